Clearing a transport that has no clearing of its own reads until a read comes back empty. Each read waits 100 ms, and the drain is cut off after 2000 ms. Both numbers are fixed, so a scale that pauses longer than 100 ms between chunks keeps stale bytes waiting for the next reading. Let an installation set them through the environment variables `VORNBAL_LIMPAR_SILENCIO_MS` (1 to 10000) and `VORNBAL_LIMPAR_LIMITE_MS` (0 to 60000). Unset or empty variables keep today's times. An unusable value also keeps them, and the base connect call says so in the device log.

The base `Limpar` drains by calling `LeString(100, 0, {})` until the result is empty or the clock reaches `fim`, which is `AgoraMs() + kLimiteMs` with `kLimiteMs` equal to 2000. So two decisions are built in: 100 ms without data means the line is quiet, and 2000 ms is the longest time to keep trying. Both are reasonable guesses, but they are guesses about a device that this class knows nothing about.

The first guess is the one that hurts. If the source pauses for longer than 100 ms in the middle of what it is sending, the read during the pause returns empty and the loop stops. The remaining bytes then arrive after the clear and are the first thing the next reading sees. The second guess matters in the other direction: a scale that talks continuously costs the caller about two seconds on each clear, and someone may want that to be shorter.

Take a hook whose source sends "ab", pauses 250 ms and then sends "cd". Under the present lines the first `LeString` returns "ab", the second waits up to 100 ms and returns empty, and `Limpar` ends with "cd" still to come. With `VORNBAL_LIMPAR_SILENCIO_MS=400` the second read waits up to 400 ms and returns "cd", and a third read finds the line quiet. This assumes that the hook honours the time-out it is given, which is up to the application.

The setting has to come from somewhere that needs no new member or method, because transports derive from this class and its public shape should stay as it is. The environment suits that, and the library already takes the root of its device nodes from `VORNBAL_DEV_ROOT`, so an installer will find the convention familiar. It also lets a site tune the times without rebuilding the application.

The class does offer `TimeOutMilissegundos()`, whose base default is also 100, and using it as the quiet time is tempting. I decide against it. That value is the time allowed for a reply, and a transport may hold a much larger one there; the owning `TVornDevice` starts with 3000. Tying the two together would make clears slower for everyone who sets a generous reply time-out, without their asking for it.

Each variable gets a small description with its name, default and bounds, and one function, `LerAjuste`, reads either of them. The silence has a minimum of 1 rather than 0, because a time-out of 0 is not reliably "do not wait": the USB channel, for instance, replaces 0 with its own time-out. The limit may be 0, and that has a clear meaning. The loop reads before it tests the clock, so a limit of 0 gives exactly one read.

The upper bounds, 10000 and 60000, keep the promise in the comment that clearing cannot hang the caller. The clock is tested only between reads, so a read that is under way when the limit passes is allowed to finish. A clear can therefore last the limit plus about one silence, which is how it already works today with 2000 and 100. I keep that rule rather than shortening the last wait, so the default timing stays as it is, and I state it in the comment because a long silence makes it more noticeable.

Parsing uses `std::from_chars`, which takes no locale, skips no whitespace and reports overflow. The whole text has to be consumed, so "500ms" is refused: parsing stops at the "m", which is not the end of the text. "0" is refused for the silence and accepted for the limit. In each refused case `valor` already holds the default, so the drain goes on with a sound number.

Silently ignoring a mistyped setting would be unkind, since the installer would see no effect and no reason. Raising an exception would be worse, because a typing error in a tuning variable should not stop a scale from working. So the value is ignored and the base `Conectar` writes a line to the device log. I put it there and not in `Limpar` because a clear probably happens before many readings, and one line per connection is enough.

The line names the variable, the accepted range and the value in use. For "500ms" in the silence variable it reads "   VORNBAL_LIMPAR_SILENCIO_MS ignorado: esperado um inteiro de 1 a 10000; usando 100". I leave the offending text out, since whatever the environment holds could contain line breaks that would upset the log. The existing `Conectar` line keeps its wording and its place before the notice, which matters because the transport tests check that text. With both variables unset nothing extra is logged.

The variables are read at each clear instead of once per process. A lookup costs nothing next to a read that waits at least a millisecond for silence, and it avoids hidden state that would make the behaviour depend on which clear came first. A transport that overrides `Limpar` is unaffected by the two times, and the HID transport appears to be one of those, because it logs its own `Limpar`. A subclass reports a bad value only if it calls the base `Conectar`.

A test can derive a small transport that records the time-out passed to `LeString` and returns prepared chunks. It should pin down 100 when the variable is unset or empty, 400 when it is "400", and 100 again for "500ms", "0" and "10001". A source that never goes quiet, with the limit at 0, should see exactly one read. Finally, the log after connecting should hold the notice for a bad value and only the usual connect line for good ones.

@@ -4,8 +4,16 @@
  * nothing, so a subclass overrides the calls that really move bytes. The byte-wise calls and
  * Limpar are built on the virtual EnviaString and LeString, so overriding those two is enough for
  * them to work. Logging and error recording go through the owning TVornDevice.
+ *
+ * The two times of Limpar may be set per installation, in milliseconds, by the environment
+ * variables VORNBAL_LIMPAR_SILENCIO_MS and VORNBAL_LIMPAR_LIMITE_MS.
  */
 #include "device/VornDeviceClass.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "device/VornDevice.h"
 #include "util/VornUtil.h"
@@ -59,6 +67,40 @@
     return "";
 }
 
+namespace {
+
+// One of Limpar's times: the environment variable that sets it, and its values in milliseconds.
+struct TAjusteLimpar {
+    const char* Variavel;
+    int Padrao;
+    int Minimo;
+    int Maximo;
+};
+
+// How long a read waits before the line counts as quiet. Not 0: a transport may take a time-out of
+// 0 as "use your own".
+constexpr TAjusteLimpar kLimparSilencio{"VORNBAL_LIMPAR_SILENCIO_MS", 100, 1, 10000};
+// How long a source that never goes quiet is drained. 0 makes a single read.
+constexpr TAjusteLimpar kLimparLimite{"VORNBAL_LIMPAR_LIMITE_MS", 2000, 0, 60000};
+
+// Puts the time in use in valor: the variable's, or the default when it is unset or empty. False
+// when the variable holds anything but a whole number within the bounds; valor is then the default
+// too.
+bool LerAjuste(const TAjusteLimpar& ajuste, int& valor) {
+    valor = ajuste.Padrao;
+    const char* texto = std::getenv(ajuste.Variavel);
+    if (texto == nullptr || *texto == '\0') return true;
+    const char* fim = texto + std::strlen(texto);
+    int lido = 0;
+    const auto [resto, erro] = std::from_chars(texto, fim, lido);
+    if (erro != std::errc() || resto != fim) return false;
+    if (lido < ajuste.Minimo || lido > ajuste.Maximo) return false;
+    valor = lido;
+    return true;
+}
+
+}  // namespace
+
 TVornDeviceClass::TVornDeviceClass(TVornDevice* AOwner) : fpOwner(AOwner) {
     // GravaLog and RegistrarExcecao dereference fpOwner without a check, so a null owner has to be
     // refused here.
@@ -71,6 +113,14 @@
     GravaLog(std::string("   ") + ClassName() + ".Conectar(" + APorta + ", " + std::to_string(ATimeOutMilissegundos) +
              ")");
     fpPorta = APorta;
+    // Limpar passes over an unusable setting in silence; it is told here, once per connection.
+    for (const TAjusteLimpar* ajuste : {&kLimparSilencio, &kLimparLimite}) {
+        int valor = 0;
+        if (LerAjuste(*ajuste, valor)) continue;
+        GravaLog(std::string("   ") + ajuste->Variavel + " ignorado: esperado um inteiro de " +
+                 std::to_string(ajuste->Minimo) + " a " + std::to_string(ajuste->Maximo) + "; usando " +
+                 std::to_string(valor));
+    }
 }
 
 void TVornDeviceClass::Desconectar(bool IgnorarErros) {
@@ -94,11 +144,16 @@
     // Drains by reading until a read comes back empty. A source that never
     // stops talking (a scale in continuous mode behind a hook) is drained
     // for a bounded time, so clearing cannot hang the caller.
-    constexpr int kLimiteMs = 2000;
-    const long long fim = AgoraMs() + kLimiteMs;
+    // The read under way when the time runs out is let finish, so the whole
+    // may last the limit plus one silence.
+    int silencio = 0;
+    int limite = 0;
+    LerAjuste(kLimparSilencio, silencio);
+    LerAjuste(kLimparLimite, limite);
+    const long long fim = AgoraMs() + limite;
     // The read comes before the clock test, so at least one read is made even if the deadline has
     // passed. With the base LeString the first read is empty and the loop ends at once.
-    while (!LeString(100, 0, {}).empty() && AgoraMs() < fim) {
+    while (!LeString(silencio, 0, {}).empty() && AgoraMs() < fim) {
     }
 }
 
